The tests of what a transfer leaves behind look only at the kinds of image handed to the site register's keeper. An image labelled as the controller's earlier contents could hold the wrong bytes and still pass. In the keeper tests, check that what is kept before programming and after a read is what the controller held, that the programmed image is the one sent, and that the matching backup exists under the right controller. Cover two programs in a row, a repeated read, and a backup that cannot be kept. These copies are the operator's way back, so their contents matter.

RecordingKeeper receives whole KeptImage values in Keep, but it stores only each image's kind and drops the bytes. Each test that uses it can therefore say which labels arrived and in which order, and nothing about what was under them. The labels are promises about contents: BeforeProgramming is what the controller held before anything was written, Programmed is what was written and verified, and Read is what a read brought.

The gap is easy to see with one wrong hand-over. Suppose a full program passes the outgoing image twice, once as BeforeProgramming and once as Programmed. The present check compares keeper.kinds with the two expected kinds, and both are there, so it passes. The register would then hold no trace of the replaced configuration, which is the one copy an operator needs to go back.

The keeper should store what it is given. I replace the kinds member with a kept vector of KeptImage and derive the list of kinds from it through Kinds(). Storing both side by side would also work, but then two members describe the same call and can drift apart. The existing comparison of kinds stays as strict as it is now, because Kinds() walks the images in the order they came.

For the controller's side I need the emulator's memory as it stands before the transfer. SimAreaHex and AreaHex already give both sides as hex, so two HexOf overloads join the areas, one line per area. I include Main, Ext, Modem and TouchKey, and leave out the FlashSave area. That area begins with the controller's run-time word, which the controller may change by itself, so an exact comparison there could fail for a reason that is no fault. For the programmed image I use SameConfiguration, which compares all five areas and excuses only that word and its check byte.

A comparison with the controller's former contents proves something only when the outgoing image differs from them. The keeper table starts from ModemConnectionsImage(), and I also flip bits in MainEeprom[3] with 0x5A, as the test of whose controller it is already does to have something to write. Take the wrong hand-over again: byte 3 of the Main area in the kept image is then the controller's default-like value changed by 0x5A, while the hex taken beforehand has the controller's own value. Kinds() still matches, but the HexOf comparison fails and shows the line that differs.

The table covers seven cases, and one rule serves all of them: whenever something is kept, the first image came from the controller. It is BeforeProgramming for the programs and Read for the read. So the first image is compared with the memory taken before the transfer, including the case where the write is refused with status 7. When there are two images, the second must be the configuration on screen, and the emulator must hold it. The cases that expect no image also expect no backup.

Backups need a place of their own, or copies from other tests would blur the counts. TransferOptions already has backupRoot, so a small BackupFolder object points it at a folder under UserDataFolder(), clears that folder at the start and removes it at the end. I prefer this to counting files in the default folder before and after, because the store does not keep a copy equal to the controller's newest one. A leftover from an earlier test could make a correct transfer add nothing there.

Checking a backup's contents could mean opening the file and decoding it, but that would tie these tests to the file layout. The store offers a better question. Keep returns the copy already there, with created false, when the controller's newest one is equal. NewestIs asks exactly that for the image the keeper received. If the copy is missing or different, Keep makes a new one and the answer is false. The side effect stays in the test's own folder.

One transfer on a fresh emulator says little about a history, so I add a sequence: two programs, then two reads, for tmProgram and for tmProgramChanges. The second configuration differs from the first in MainEeprom[3] and in TouchKeyEeprom[0], so two transfer blocks are involved. The second program must keep the first configuration as the former contents. The first read must bring the second configuration, and the repeated read must name the same backup. That leaves three copies: the initial contents, the first configuration and the second.

A backup that cannot be kept has two outcomes by the interface's own description. For a read it is a trouble beside a successful result, and for programming only what differs it is the red result NoBackup with nothing written. I put a regular file where the backups folder should be, so no folder can be made there. The read must succeed with one trouble and still hand its image to the keeper. The program must end with NoBackup, with no write counted and the memory unchanged. I do not pin the wording of the trouble, because its text depends on the refusal the store gives.

In the test of whose controller it is, the present check says only that the keeper got images exactly when the program was allowed to write. I keep that check on the new member and add the backup count: one copy when the program goes on, none when it is refused. A refused program has no reason to read the controller, so a copy there would mean it went further than it should.

The read table has a case that deserves more than it gets. When the controller belongs to another site, keepCalls is 0 and the trouble names both sites, yet nothing says whether the configuration survives anywhere. With the new column that case expects one backup in the folder 352099001761481. The read without a keeper expects its copy under kUnknownController, because it does not ask for the IMEI. The comparison and the IMEI read expect none. I also start the screen image with a changed byte, so that its equality with the controller's memory shows that the read replaced it.

The keeper's journal line gets a few more checks in the same table, since it is handed over with the images. With options.port set to COM7, the line must carry that name and not the device of the pseudo-terminal. Its IMEI and version must agree with the outcome, including the case where identification gets no reply. I leave the time alone, because the line given to the keeper and the one in the file may probably get theirs at different moments.

All of this stays on the test side and rests on interfaces that already exist. The program probably meets every expectation today, since each one follows from what the transfer and the backup store state about themselves, but the whole suite still has to be run to confirm it. I compare paths as strings, because some gtest releases handle std::filesystem::path badly when they print a failed comparison.

@@ -6,6 +6,7 @@
 
 #include "image/ConnectionFields.h"
 #include "image/Field.h"
+#include "link/BackupStore.h"
 #include "link/UserData.h"
 
 #include "support/OpenPort.h"
@@ -40,16 +41,21 @@
     std::string Keep(const std::vector<KeptImage>& images, const JournalEntry& line) override
     {
         ++keepCalls;
-        kinds.clear();
-        for (const KeptImage& image : images)
-            kinds.push_back(image.kind);
+        kept = images;
         journalLine = line;
         return trouble;
+    }
+    std::vector<KeptImageKind> Kinds() const
+    {
+        std::vector<KeptImageKind> kinds;
+        for (const KeptImage& image : kept)
+            kinds.push_back(image.kind);
+        return kinds;
     }
     ControllerCheck check;
     std::vector<std::string> checkedImei; // one per check, the reply text it was given
     int keepCalls = 0;
-    std::vector<KeptImageKind> kinds;
+    std::vector<KeptImage> kept; // the last Keep's, in the order taken
     JournalEntry journalLine;
     std::string trouble;
 };
@@ -107,6 +113,47 @@
     const std::vector<JournalEntry> lines = ReadJournal(DefaultJournalPath());
     return lines.empty() ? JournalEntry{} : lines.back();
 }
+
+constexpr char kSimFolder[] = "352099001761481"; // where the backups of kSimImei go
+
+// The areas a transfer moves, a line of hex each, but for the one that begins with the
+// controller's run-time word.
+constexpr AreaId kComparedAreas[] = {AreaId::Main, AreaId::Ext, AreaId::Modem, AreaId::TouchKey};
+
+std::string HexOf(const ConfigurationImage& image)
+{
+    std::string hex;
+    for (const AreaId id : kComparedAreas)
+        hex += test::AreaHex(image, id) + '\n';
+    return hex;
+}
+
+std::string HexOf(test::SimProcess& sim)
+{
+    std::string hex;
+    for (const AreaId id : kComparedAreas)
+        hex += SimAreaHex(sim, id) + '\n';
+    return hex;
+}
+
+// A backups folder of the test's own, empty at its start and gone at its end.
+struct BackupFolder {
+    explicit BackupFolder(const char* name) : root(UserDataFolder() / name) { std::filesystem::remove_all(root); }
+    ~BackupFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+    std::vector<BackupEntry> Copies() const { return BackupStore(root).List(); }
+    // Whether the newest copy of the emulator's controller holds `image`: the store then
+    // answers with that copy instead of keeping an equal one.
+    bool NewestIs(const ConfigurationImage& image) const
+    {
+        const KeptBackup copy = BackupStore(root).Keep(image, kSimImei);
+        return copy.ok() && !copy.created;
+    }
+    const std::filesystem::path root;
+};
 
 TEST(TransferRecord, ProgrammingSendsTheImageAsProgrammedAndComparingComparesItAsItIs)
 {
@@ -206,21 +253,112 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(JournalActionOf(c.mode)) + " " + c.fault);
-        SimPort line({"--fast", "--quiet"});
+        SimPort line({"--fast", "--quiet", "--imei", kSimImei});
+        const std::string held = HexOf(line.sim);
         if (*c.fault != '\0')
             line.sim.control(std::string("fault ") + c.fault);
         ConfigurationImage image = ModemConnectionsImage();
+        image.MainEeprom[3] ^= 0x5A; // not what the controller holds
+        const BackupFolder backups("keeper-gets");
         Quiet observer;
         RecordingKeeper keeper;
         keeper.trouble = "register gone";
         TransferOptions options;
         options.keeping = &keeper;
+        options.backupRoot = backups.root;
+        options.port = "COM7"; // as the operator knows it
         const TransferOutcome outcome = RunTransferAction(c.mode, line.port, image, observer, options);
-        EXPECT_EQ(keeper.kinds, c.kinds);
+        EXPECT_EQ(keeper.Kinds(), c.kinds);
+        // The first image is always the one taken from the controller; it is backed up too.
+        EXPECT_EQ(backups.Copies().size(), c.kinds.empty() ? 0u : 1u);
+        if (!keeper.kept.empty()) {
+            EXPECT_EQ(HexOf(keeper.kept[0].image), held);
+            EXPECT_TRUE(backups.NewestIs(keeper.kept[0].image));
+        }
+        if (keeper.kept.size() == 2) {
+            EXPECT_TRUE(SameConfiguration(keeper.kept[1].image, image));
+            EXPECT_EQ(HexOf(line.sim), HexOf(image));
+        }
+        EXPECT_EQ(keeper.journalLine.port, "COM7");
+        EXPECT_EQ(keeper.journalLine.imei, outcome.imei);
+        EXPECT_EQ(keeper.journalLine.version, outcome.version);
         EXPECT_EQ(keeper.journalLine.result, outcome.text);
         EXPECT_EQ(keeper.journalLine.action, JournalActionOf(c.mode));
         EXPECT_EQ(outcome.troubles, std::vector<std::string>{"register gone"});
     }
+}
+
+// Two programs and two reads in turn: each configuration is kept as the next one
+// replaces it, and one that is already the newest backup is not kept twice.
+TEST(TransferRecord, AProgramKeepsWhatTheProgramBeforeItWrote)
+{
+    for (const TransferMode mode : {tmProgram, tmProgramChanges}) {
+        SCOPED_TRACE(JournalActionOf(mode));
+        SimPort line({"--fast", "--quiet", "--imei", kSimImei});
+        const BackupFolder backups("program-after-program");
+        ConfigurationImage first;
+        ApplyDefaults(first);
+        first.MainEeprom[3] ^= 0x5A; // something to write in either mode
+        ConfigurationImage second = first;
+        second.MainEeprom[3] ^= 0xFF;
+        second.TouchKeyEeprom[0] ^= 0x11; // and in another block
+        Quiet observer;
+        RecordingKeeper keeper;
+        TransferOptions options;
+        options.keeping = &keeper;
+        options.backupRoot = backups.root;
+
+        TransferOutcome outcome = RunTransferAction(mode, line.port, first, observer, options);
+        ASSERT_TRUE(outcome.succeeded) << outcome.text;
+        outcome = RunTransferAction(mode, line.port, second, observer, options);
+        ASSERT_TRUE(outcome.succeeded) << outcome.text;
+        ASSERT_EQ(keeper.kept.size(), 2u);
+        EXPECT_EQ(HexOf(keeper.kept[0].image), HexOf(first));
+        EXPECT_EQ(HexOf(keeper.kept[1].image), HexOf(second));
+        EXPECT_TRUE(backups.NewestIs(keeper.kept[0].image));
+
+        ConfigurationImage taken;
+        outcome = RunTransferAction(tmRead, line.port, taken, observer, options);
+        ASSERT_TRUE(outcome.succeeded) << outcome.text;
+        ASSERT_EQ(keeper.kept.size(), 1u);
+        EXPECT_EQ(HexOf(keeper.kept[0].image), HexOf(second));
+        const std::string backup = outcome.backup.string();
+        outcome = RunTransferAction(tmRead, line.port, taken, observer, options);
+        ASSERT_TRUE(outcome.succeeded) << outcome.text;
+        EXPECT_EQ(outcome.backup.string(), backup);
+        const std::vector<BackupEntry> copies = backups.Copies();
+        ASSERT_EQ(copies.size(), 3u); // the initial contents, the first and the second
+        EXPECT_EQ(copies[0].path.string(), backup);
+    }
+}
+
+TEST(TransferRecord, ABackupThatCannotBeKeptIsAReadsTroubleButStopsProgrammingWhatDiffers)
+{
+    SimPort line({"--fast", "--quiet", "--imei", kSimImei});
+    const std::string held = HexOf(line.sim);
+    const BackupFolder backups("no-folder");
+    std::filesystem::create_directories(backups.root.parent_path());
+    ASSERT_TRUE(WriteFileSafely(backups.root, "a file where the folder should be").ok());
+    ConfigurationImage image;
+    Quiet observer;
+    RecordingKeeper keeper;
+    TransferOptions options;
+    options.keeping = &keeper;
+    options.backupRoot = backups.root;
+
+    TransferOutcome outcome = RunTransferAction(tmRead, line.port, image, observer, options);
+    EXPECT_TRUE(outcome.succeeded) << outcome.text;
+    EXPECT_EQ(outcome.troubles.size(), 1u);
+    EXPECT_TRUE(outcome.backup.empty());
+    ASSERT_EQ(keeper.Kinds(), std::vector<KeptImageKind>{KeptImageKind::Read});
+    EXPECT_EQ(HexOf(keeper.kept[0].image), held);
+
+    image.MainEeprom[3] ^= 0x5A;
+    outcome = RunTransferAction(tmProgramChanges, line.port, image, observer, options);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.result.kind, TransferResultKind::NoBackup);
+    EXPECT_EQ(line.sim.count("write"), 0);
+    EXPECT_EQ(HexOf(line.sim), held);
 }
 
 // With a keeper, a program asks the controller's IMEI after identifying it and lets the
@@ -258,6 +396,8 @@
             AnsweringConsent consent(c.consent == Consent::Yes);
             TransferOptions options;
             options.keeping = &keeper;
+            const BackupFolder backups("whose-controller");
+            options.backupRoot = backups.root;
             if (c.consent != Consent::None)
                 options.consent = &consent;
             const TransferOutcome outcome = RunTransferAction(mode, line.port, image, observer, options);
@@ -282,7 +422,8 @@
             }
             // What was taken goes to the keeper either way: nothing, when nothing was done.
             EXPECT_EQ(keeper.keepCalls, 1);
-            EXPECT_EQ(keeper.kinds.empty(), !c.writes);
+            EXPECT_EQ(keeper.kept.empty(), !c.writes);
+            EXPECT_EQ(backups.Copies().size(), c.writes ? 1u : 0u);
             if (*c.error != '\0') {
                 ASSERT_EQ(outcome.troubles.size(), 1u);
                 EXPECT_EQ(outcome.troubles[0], "Контроллер не сверен с реестром объектов: база недоступна");
@@ -339,25 +480,30 @@
         ControllerMatch match;
         int imeiRequests;
         int keepCalls;
+        const char* backupOf; // the controller its one backup is filed under; "" for no backup
         std::vector<std::string> troubles;
     } cases[] = {
-        {"read without a keeper", tmRead, false, ControllerMatch::Own, 0, 0, {}},
-        {"read, unbound", tmRead, true, ControllerMatch::Unbound, 1, 1, {}},
-        {"read, own", tmRead, true, ControllerMatch::Own, 1, 1, {}},
-        {"read, other site", tmRead, true, ControllerMatch::OtherSite, 1, 0,
+        {"read without a keeper", tmRead, false, ControllerMatch::Own, 0, 0, kUnknownController, {}},
+        {"read, unbound", tmRead, true, ControllerMatch::Unbound, 1, 1, kSimFolder, {}},
+        {"read, own", tmRead, true, ControllerMatch::Own, 1, 1, kSimFolder, {}},
+        {"read, other site", tmRead, true, ControllerMatch::OtherSite, 1, 0, kSimFolder,
          {"Считанная конфигурация не сохранена в объекте «Аптека»: контроллер принадлежит объекту «Банк»."}},
-        {"compare", tmCompare, true, ControllerMatch::Own, 0, 1, {}},
-        {"IMEI", tmReadImei, true, ControllerMatch::Unbound, 1, 1, {}},
+        {"compare", tmCompare, true, ControllerMatch::Own, 0, 1, "", {}},
+        {"IMEI", tmReadImei, true, ControllerMatch::Unbound, 1, 1, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimPort line({"--fast", "--quiet", "--imei", kSimImei});
+        const std::string held = HexOf(line.sim);
         ConfigurationImage image;
         ApplyDefaults(image);
+        image.MainEeprom[3] ^= 0x5A; // not what the controller holds
+        const BackupFolder backups("checked-read");
         Quiet observer;
         RecordingKeeper keeper;
         keeper.check = CheckOf(c.match);
         TransferOptions options;
+        options.backupRoot = backups.root;
         if (c.withKeeper)
             options.keeping = &keeper;
         const TransferOutcome outcome = RunTransferAction(c.mode, line.port, image, observer, options);
@@ -367,7 +513,13 @@
         EXPECT_EQ(outcome.controller.has_value(), !keeper.checkedImei.empty());
         EXPECT_EQ(keeper.keepCalls, c.keepCalls);
         EXPECT_EQ(outcome.troubles, c.troubles);
+        EXPECT_EQ(keeper.kept.empty(), c.mode != tmRead || c.keepCalls == 0);
+        const std::vector<BackupEntry> copies = backups.Copies();
+        ASSERT_EQ(copies.size(), *c.backupOf == '\0' ? 0u : 1u);
+        EXPECT_EQ(outcome.backup.string(), copies.empty() ? "" : copies[0].path.string());
         if (c.mode == tmRead) {
+            EXPECT_EQ(copies[0].controller, c.backupOf);
+            EXPECT_EQ(HexOf(image), held); // whosever controller it is
             EXPECT_EQ(LastJournalLine().imei, c.imeiRequests > 0 ? kSimImei : "");
         }
     }
